Session reports unusable flag files unevenly. A recording that holds the same frame twice, or a --replay name that cannot be a file name, escapes as a plain exception that does not name the flag. A bad --record name is not checked at set-up at all. A broken --input script is refused only after the --prefs values are already in the player's store. Make these cases a usage error that starts with the flag. Refuse broken scripts and bad recording names before the data folder is touched, even when the --prefs file is bad too.

I start from what a refused run leaves behind. The constructor calls `Platform::DataFolder::Ensure`, opens the preference store, applies the `--prefs` file to it, and only then loads the `--input` script. If the script is broken, the caller gets a proper `UsageError`, but the values from `--prefs` have already been set in the store. The user is told that the command line cannot be run, and yet the data folder has changed.

The second problem is the kind of exception. `UsageError` is what main prints before it exits with 2, and the Session header promises it for bad flag files. The constructor keeps that promise for `--input` and `--report` with a try block each. `ReadReplay` keeps it only for a recording that is missing, empty or unreadable.

`ReadReplay` makes two calls that can throw something else. `CreativeTracker::FileNameFor` throws `std::invalid_argument` for a base name that is empty or holds a path separator or "..". `CreativeTracker::ReadRecording` throws `std::runtime_error` for a frame recorded twice. Neither call has a handler around it, so both exceptions leave the constructor as they are, without the text `--replay`.

The third problem is `--record`. `AddRecorder` copies the name into `tracker.filename` and checks nothing. The tracker probably builds its file name in its own `Start` or when it saves, and the world logs an exception that escapes a callback and goes on. With a bad name, the likely result is a whole session that runs normally and records nothing, which is worse than an early refusal.

Two inputs make this concrete. Take `--prefs coins.json --input broken.json`, where the first file is good and the second has a bad event. Under the present code the store is opened, the values of `coins.json` are set, and then a `UsageError` starting with `--input: ` is thrown. Under the new code the same text is thrown before `DataFolder::Ensure` runs, so the store keeps its old values and a missing folder is not even created.

Now take `--record a/b`. Today the constructor accepts it and hands `a/b` to the tracker. Afterwards `CheckRecordingNames` passes it to `FileNameFor`, which refuses the separator, and the caller sees a `UsageError` made of `--record: ` and the reason that `FileNameFor` gives. The command line parser may already reject such names, which still has to be checked. Session takes an `Options` directly, though, so it should not depend on that.

For the translation I want one helper instead of four try blocks. `ForFlag` runs a step and turns one exception type into a `UsageError` that starts with the flag. The type is a template parameter because the cases differ: `Platform::LoadError` for the script, `std::invalid_argument` for a name, and `std::runtime_error` for the recording and the report. Catching `std::exception` everywhere would be shorter, but it would also present a failed allocation as a mistake on the command line.

`UsageError` is itself a `std::runtime_error`, so a step that threw one inside `ForFlag<std::runtime_error>` would get its flag twice. I therefore keep the steps to a single call. In `ReadReplay` the check for a missing or empty recording stays outside the helper, and its message keeps its wording.

Not everything can move to the front. Recordings are read from the data folder of the running world, so the contents of a `--replay` file can be judged only once the world exists. A recording that holds a frame twice is thus still refused after the `--prefs` values are set; what it gains is the right exception type and the flag in the text. The name needs no world, so it is checked early, and `ReadReplay` simply builds the same file name again when it reads.

The report is similar. `PlayLog` takes the world and is built after the scene is loaded, and I do not know whether its constructor already looks at the scene. I keep it at that point and move only its construction into `OpenLog`. The condition, the choice of `stdout` and the `--report: ` prefix are the same as before, so a run without `--report` or `--autoplay` still has no log.

I considered applying `--prefs` after the world is built, because that would protect the store from a bad recording as well. However, the Session header documents that the values are set before the world is created, and the world might read the store while it is being constructed. Moving the script and the names forward gives most of the benefit without touching that order, and `OpenPrefs` keeps the sequence of creating the folder, opening the store and applying the file.

The visible side effect is which error wins when several things are wrong. A broken script, or a bad recording name, is now reported before an invalid `--prefs` file, a store that cannot be opened or a folder that cannot be created. Between the script and the names the script still comes first, because `ReadScript` runs before `CheckRecordingNames`. Only one error is ever shown at a time, so I find this acceptable.

The opening comment of the source describes the order of construction, so it has to mention the early refusals. The comment on `AddRecorder` should say that the name was checked beforehand, because otherwise the assignment to `tracker.filename` looks like the same gap again. `std::invalid_argument` is now named directly, so I include `<stdexcept>` instead of relying on another header for it.

Tests should pin the effects and not the helpers. With a good `--prefs` file and a broken script, the constructor should throw `UsageError`, and a store opened afterwards on the same folder should lack the new values. A record name such as `a/b` and a replay name such as `../x` should each throw a `UsageError` whose text begins with the matching flag, with the data folder still absent if it was absent before. A recording that holds a frame twice should give a `UsageError` beginning with `--replay: `, and a valid script, recording and report should still build a session.

@@ -1,7 +1,8 @@
 /*
- * Sets up one run of the game from Options and closes it down again. The constructor opens the
- * data folder and preferences, builds the world, gives it an input source, loads the scene and
- * then adds the recorder, autoplayer and log where asked for. A runner gets its length from
+ * Sets up one run of the game from Options and closes it down again. The constructor first refuses
+ * a broken --input script or a bad recording name, while the data folder is still untouched. It
+ * then opens the data folder and preferences, builds the world, gives it an input source, loads the
+ * scene and adds the recorder, autoplayer and log where asked for. A runner gets its length from
  * FrameBudget, calls AfterFrame after each step, then Finish, then WriteDumpIfAsked. The world
  * holds a plain pointer to the preference store, so the store has to outlive it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/PrefsFile.h"
 #include "app/ReplayInputSource.h"
@@ -34,10 +36,27 @@
 
 using Lumora::CreativeTracker::CreativeTracker;
 
+// Runs one step that a flag asks for and returns its result. A Failure that escapes the step goes
+// on as a UsageError that starts with the flag; any other exception passes through unchanged.
+template <class Failure, class Step>
+auto ForFlag(const char* flag, Step step) {
+  try {
+    return step();
+  } catch (const Failure& error) {
+    throw UsageError(std::string(flag) + ": " + error.what());
+  }
+}
+
+// The file name of the recording that --record or --replay names. Needs no world.
+std::string RecordingFile(const char* flag, const std::string& name) {
+  return ForFlag<std::invalid_argument>(flag, [&] { return CreativeTracker::FileNameFor(name, kRecordingRevision); });
+}
+
 // The recording of --replay, read from the world's data folder.
 std::shared_ptr<const Lumora::CreativeTracker::InputEventPoints> ReadReplay(const std::string& name) {
-  const std::string file = CreativeTracker::FileNameFor(name, kRecordingRevision);
-  auto points = CreativeTracker::ReadRecording(file);
+  const std::string file = RecordingFile("--replay", name);
+  // Throws for a frame recorded twice; a missing or damaged file gives nothing instead.
+  auto points = ForFlag<std::runtime_error>("--replay", [&] { return CreativeTracker::ReadRecording(file); });
   // An empty recording is refused along with a missing one, because the constructor reads the last
   // entry to learn the length.
   if (!points || points->empty()) {
@@ -49,7 +68,9 @@
 }
 
 // The input recorder of --record: it lives across scene loads and writes the
-// recording every 10 s of game time and when the session ends.
+// recording every 10 s of game time and when the session ends. The name has
+// passed CheckRecordingNames by now: a failure inside the tracker's callbacks
+// would only be logged, and the run would go on without a recording.
 void AddRecorder(Platform::World& world, const std::string& name) {
   Platform::GameObject& object = world.CreateGameObject("InputRecorder");
   world.DontDestroyOnLoad(object);
@@ -61,6 +82,38 @@
   tracker.write = true;
 }
 
+// Refuses a --replay or --record name that cannot be a file name.
+void CheckRecordingNames(const Options& options) {
+  if (options.replay) RecordingFile("--replay", *options.replay);
+  if (options.record) RecordingFile("--record", *options.record);
+}
+
+// The script of --input, or null without the flag.
+std::unique_ptr<Platform::ScriptedInput> ReadScript(const Options& options) {
+  if (!options.input) return nullptr;
+  return ForFlag<Platform::LoadError>("--input", [&] { return Platform::ScriptedInput::LoadFile(*options.input); });
+}
+
+// The preference store of the data folder, with the values of --prefs set in it.
+std::unique_ptr<Platform::PreferenceStore> OpenPrefs(const Options& options, const std::filesystem::path& dataFolder) {
+  // The folder has to be there before the preference file inside it is opened.
+  Platform::DataFolder::Ensure(dataFolder);
+  std::unique_ptr<Platform::PreferenceStore> prefs =
+      Platform::PreferenceStore::OpenOrRecover(dataFolder / Platform::DataFolder::kPrefsFile);
+  if (options.prefs) ApplyPrefsFile(*options.prefs, *prefs);
+  return prefs;
+}
+
+// The log of --report and --autoplay, or null without either.
+std::unique_ptr<Autoplay::PlayLog> OpenLog(const Platform::World& world, const Options& options) {
+  if (!options.report && !options.autoplay) return nullptr;
+  // --autoplay alone prints to stdout, --report alone writes only its file, and the two together do
+  // both.
+  return ForFlag<std::runtime_error>("--report", [&] {
+    return std::make_unique<Autoplay::PlayLog>(world, options.report, options.autoplay ? stdout : nullptr);
+  });
+}
+
 }  // namespace
 
 std::filesystem::path SceneFile(const std::string& file) {
@@ -78,20 +131,13 @@
 
 Session::Session(const Options& options)
     : _options(options), _dataFolder(options.dataDir ? *options.dataDir : Platform::DataFolder::Default()) {
-  // The folder has to be there before the preference file inside it is opened.
-  Platform::DataFolder::Ensure(_dataFolder);
-  _prefs = Platform::PreferenceStore::OpenOrRecover(_dataFolder / Platform::DataFolder::kPrefsFile);
-  // Done before the world is built, so the scene loads with these values already in the store.
-  if (options.prefs) ApplyPrefsFile(*options.prefs, *_prefs);
-
-  std::unique_ptr<Platform::ScriptedInput> script;
-  if (options.input) {
-    try {
-      script = Platform::ScriptedInput::LoadFile(*options.input);
-    } catch (const Platform::LoadError& error) {
-      throw UsageError(std::string("--input: ") + error.what());
-    }
-  }
+  // These two come before the data folder is touched, so that a run refused here leaves the
+  // player's store as it was, without the --prefs values.
+  std::unique_ptr<Platform::ScriptedInput> script = ReadScript(options);
+  CheckRecordingNames(options);
+  // Done before the world is built, so the scene loads with the --prefs values already in the store.
+  _prefs = OpenPrefs(options, _dataFolder);
+
   Platform::WorldOptions worldOptions;
   worldOptions.seed = options.seed;
   worldOptions.prefs = _prefs.get();
@@ -119,15 +165,7 @@
     _world->GetInput().SetSource(
         std::make_unique<Autoplay::Autoplayer>(*_world, -GAME::Player::CharacterMechanics::JOYSTICK_CAMERA_ANGLE));
   }
-  if (options.report || options.autoplay) {
-    try {
-      // --autoplay alone prints to stdout, --report alone writes only its file, and the two
-      // together do both.
-      _log = std::make_unique<Autoplay::PlayLog>(*_world, options.report, options.autoplay ? stdout : nullptr);
-    } catch (const std::runtime_error& error) {
-      throw UsageError(std::string("--report: ") + error.what());
-    }
-  }
+  _log = OpenLog(*_world, options);
 }
 
 Session::~Session() {
